The navigation tests should pin what a command prints, on which stream and with which exit code. Most of the `ls` and `tree` tests compare the exit code and standard output but ignore standard error. A listing or drawing that also wrote a stray warning there would still pass, in text and in JSON mode. Make the successful runs in these tests fail when the exit code is not 0, when standard output differs, or when anything appears on standard error. A failure should still point at the command's own check and show all three values. The expected texts and request counts stay as they are.

The `ls` and `tree` tests run a command with `Run`, compare its exit code with 0, and then compare `Out()` with the expected text. That covers two of the three things a command leaves behind. The third, the text on standard error, is available through `Err()`, but these tests almost never read it.

There are two exceptions among them: the `tree` test of an entry of kind "root", which checks that `Err()` is empty after each run, and the plain `ls` test, which only ends with such a check. That test makes five runs, and `Err()` stands for the output of the latest one, since each `Run` probably starts a fresh recorder. So the final check speaks for the listing of the page "Sommes" and not for the four listings before it. The JSON listing test, the long listing of the current place and the other tree tests have no such check at all.

Take `ls` at the root as an example. The present lines accept exit code 0 with "courses/" and a line end on standard output. Suppose the command also wrote a line "x" on standard error. `Run` would still return 0 and `Out()` would still match, so the test would pass. This matters most in JSON mode, where a script reads standard output and a user sees whatever arrives on the other stream.

The cause is that the three results are checked by separate statements, and a forgotten statement is silent. Adding an `Err()` check after every run would close today's gap, but the next test could omit it just as easily. I prefer to make the complete result the thing that is compared, so that leaving out a stream is no longer the shortest way to write a check.

I therefore give the fixture a small value type, `Outcome`, that holds the exit code, standard output and standard error, with a defaulted equality. `Ran` runs the command through the existing `Run` and returns its `Outcome`. `Shows` builds the expected `Outcome` of a successful run from its output lines: exit code 0, those lines, and an empty standard error. A check then reads as one statement, with the expected output first and the command second.

With these checks, the root listing compares `Shows({"courses/"})` with `Ran({"ls"})`. A normal run gives 0, "courses/" with its line end, and an empty text, so the two values are equal. The run with the stray "x" differs in `err`, so the comparison fails. A run that prints the right text but returns 1 fails too, as it does today.

Another option is a helper that performs the checks itself and is called once per command. Its failures would be reported at the line inside the helper, and several runs in one test would then be hard to tell apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the command that failed.

I also leave `Run` itself free of a check for an empty standard error. It is the general way to run a command, and some commands are meant to write there: a search without a match or a usage error, for example. The expectation belongs to the successful runs, so it sits in `Shows`.

GoogleTest cannot print an arbitrary struct in a useful way; without help it falls back to raw bytes. `Outcome` therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the exit code and both streams through `::testing::PrintToString`, so the texts are quoted, and an empty standard error shows as an empty pair of quotes and not as a blank.

`Shows` takes a list of lines and hands it to `Lines`, which ends each one with the platform's line end. The JSON expectations are single lines that now use `Line`, and they become lists of one element. A raw string split over several source lines is still one element, because adjacent literals are concatenated and no comma stands between them. The bytes that are compared therefore stay the same, on Windows as well.

The order of evaluation needs a moment's thought, because the expected value and the run are now arguments of the same macro. `Shows` only builds text and does not touch the recorder or the transport, so it does not matter which argument is evaluated first. Inside `Ran`, the exit code is stored before `Out()` and `Err()` are read, since both are valid only after a `Run`. The scripted answers are still queued by the statements before each check.

The request counts stay as separate checks after the runs. In the test with the looping courses, `Sent()` must still be 3 after the first tree and 6 after the second. They describe the whole test so far and not one run, so they do not belong in `Outcome`. The closing `Err()` check of the plain listing test goes away because its run now compares standard error as part of the `Outcome`.

The new expectation has to hold for the program as it stands. `Tree` is declared to draw on standard output, lookup failures are raised as `ApiError` and not printed, and JSON answers go to standard output. The plain listing test already requires an empty standard error for its last run. I therefore expect every one of these successful runs to leave that stream empty, and the tests themselves will confirm it.

What the tests should pin down afterwards is the same for both commands: the root, the courses folder, a course, a section and a page, in the drawn or listed form and in the JSON form where these tests already use it. I add no new tree shapes, because the existing ones already reach the short, long and nested output. The run in which a second "-l" fails to resolve keeps its own form, because it ends in an exception and has no exit code to compare.

@@ -133,6 +133,26 @@
   // Out and Err dereference out_, so they are valid only after a Run.
   std::string Out() const { return out_->Stdout(); }
   std::string Err() const { return out_->Stderr(); }
+  // All that one run leaves behind. Compared as one value, so a check of the output cannot pass
+  // while the exit code is wrong or the other stream holds text that nobody expected.
+  struct Outcome {
+    int code;
+    std::string out, err;
+
+    bool operator==(const Outcome&) const = default;
+    // How gtest shows the value in a failed comparison; the texts are quoted.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << "exit " << outcome.code << ", stdout " << ::testing::PrintToString(outcome.out)
+          << ", stderr " << ::testing::PrintToString(outcome.err);
+    }
+  };
+  // Runs the command as Run does and gives its outcome.
+  Outcome Ran(const Words& words, bool json = false) {
+    const int code = Run(words, json);
+    return {code, Out(), Err()};
+  }
+  // The outcome of a run that succeeds: exit 0, these lines on stdout and nothing on stderr.
+  Outcome Shows(std::initializer_list<std::string> lines) const { return {0, Lines(lines), ""}; }
   // Ends each line with Line's platform line end, as the program writes it.
   std::string Lines(std::initializer_list<std::string> lines) const {
     std::string text;
@@ -151,48 +171,41 @@
 // The long form pads kind to 12 columns and id to 23, and it calls an activity "lesson". ls of a
 // page prints only its title.
 TEST_F(NavigationTest, LsListsShortLongAndJson) {
-  EXPECT_EQ(0, Run({"ls"}));
-  EXPECT_EQ(Line("courses/"), Out());
-
-  CoursesLoad();
-  EXPECT_EQ(0, Run({"ls", "/courses"}));
-  EXPECT_EQ(Lines({"Algebra/", "Géométrie/"}), Out());
-
-  AlgebraLoad();
-  EXPECT_EQ(0, Run({"ls", "/courses/Algebra/Unit 1"}));
-  EXPECT_EQ(Lines({"Intro  [p1]", "intro  [p2]", "Fractions/"}), Out());
+  EXPECT_EQ(Shows({"courses/"}), Ran({"ls"}));
+
+  CoursesLoad();
+  EXPECT_EQ(Shows({"Algebra/", "Géométrie/"}), Ran({"ls", "/courses"}));
+
+  AlgebraLoad();
+  EXPECT_EQ(Shows({"Intro  [p1]", "intro  [p2]", "Fractions/"}),
+            Ran({"ls", "/courses/Algebra/Unit 1"}));
 
   AlgebraLoad();
   // "-l" is also taken after the path.
-  EXPECT_EQ(0, Run({"ls", "/courses/Algebra/Unit 1", "-l"}));
-  EXPECT_EQ(Lines({"page        p1                     Intro",
+  EXPECT_EQ(Shows({"page        p1                     Intro",
                    "page        p2                     intro",
                    "lesson      a7                     Fractions/"}),
-            Out());
-
-  AlgebraLoad();
-  EXPECT_EQ(0, Run({"ls", "/courses/Algebra/Unit 1/Fractions/Sommes"}));
-  EXPECT_EQ(Line("Sommes"), Out());
-  EXPECT_EQ("", Err());
+            Ran({"ls", "/courses/Algebra/Unit 1", "-l"}));
+
+  AlgebraLoad();
+  EXPECT_EQ(Shows({"Sommes"}), Ran({"ls", "/courses/Algebra/Unit 1/Fractions/Sommes"}));
 }
 
 // JSON gives an array of place objects with no children key. Its kind is "activity", not "lesson",
 // and the courses folder has an empty id. A path may name a page by id (p1), yet its path is
 // written with the title.
 TEST_F(NavigationTest, LsJsonGivesShallowPlaceObjects) {
-  EXPECT_EQ(0, Run({"ls"}, true));
-  EXPECT_EQ(Line(R"([{"id":"","kind":"courses","title":"courses","path":"/courses"}])"), Out());
-
-  AlgebraLoad();
-  EXPECT_EQ(0, Run({"ls", "-l", "/courses/Algebra"}, true));
-  EXPECT_EQ(Line(R"([{"id":"s1","kind":"section","title":"Unit 1","path":"/courses/Algebra/Unit 1"},)"
-                 R"({"id":"s2","kind":"section","title":"Unit 10","path":"/courses/Algebra/Unit 10"}])"),
-            Out());
-
-  AlgebraLoad();
-  EXPECT_EQ(0, Run({"ls", "/courses/Algebra/Unit 1/p1"}, true));
-  EXPECT_EQ(Line(R"([{"id":"p1","kind":"page","title":"Intro","path":"/courses/Algebra/Unit 1/Intro"}])"),
-            Out());
+  EXPECT_EQ(Shows({R"([{"id":"","kind":"courses","title":"courses","path":"/courses"}])"}),
+            Ran({"ls"}, true));
+
+  AlgebraLoad();
+  EXPECT_EQ(Shows({R"([{"id":"s1","kind":"section","title":"Unit 1","path":"/courses/Algebra/Unit 1"},)"
+                   R"({"id":"s2","kind":"section","title":"Unit 10","path":"/courses/Algebra/Unit 10"}])"}),
+            Ran({"ls", "-l", "/courses/Algebra"}, true));
+
+  AlgebraLoad();
+  EXPECT_EQ(Shows({R"([{"id":"p1","kind":"page","title":"Intro","path":"/courses/Algebra/Unit 1/Intro"}])"}),
+            Ran({"ls", "/courses/Algebra/Unit 1/p1"}, true));
 }
 
 // cd into a course loads only the course list; the tree is fetched when ls runs, and again for
@@ -201,10 +214,9 @@
   CoursesLoad();
   GoTo("/courses/Algebra");
   context_.transport.Get("/api/v1/tree?course=c1", kAlgebra);
-  EXPECT_EQ(0, Run({"ls", "-l"}));
-  EXPECT_EQ(Lines({"section     s1                     Unit 1/",
+  EXPECT_EQ(Shows({"section     s1                     Unit 1/",
                    "section     s2                     Unit 10/"}),
-            Out());
+            Ran({"ls", "-l"}));
   // A second "-l" is a path.
   context_.transport.Get("/api/v1/tree?course=c1", kAlgebra);
   // Only the first "-l" is an option. The second is resolved as a name, and its failure reaches
@@ -223,12 +235,11 @@
 // drawing starts at the margin.
 TEST_F(NavigationTest, TreeOfRootAndCoursesListsCoursesWithoutOpeningThem) {
   CoursesLoad();
-  EXPECT_EQ(0, Run({"tree"}));
-  EXPECT_EQ(Lines({"/", "  \u251C\u2500\u2500 Algebra/", "  \u2514\u2500\u2500 Géométrie/"}), Out());
-  CoursesLoad();
-  EXPECT_EQ(0, Run({"tree", "-l", "/courses"}));
-  EXPECT_EQ(Lines({"/courses", "\u251C\u2500\u2500 Algebra/", "\u2514\u2500\u2500 Géométrie/"}),
-            Out());
+  EXPECT_EQ(Shows({"/", "  \u251C\u2500\u2500 Algebra/", "  \u2514\u2500\u2500 Géométrie/"}),
+            Ran({"tree"}));
+  CoursesLoad();
+  EXPECT_EQ(Shows({"/courses", "\u251C\u2500\u2500 Algebra/", "\u2514\u2500\u2500 Géométrie/"}),
+            Ran({"tree", "-l", "/courses"}));
   EXPECT_EQ(2u, Sent());
 }
 
@@ -236,21 +247,20 @@
 // course.
 TEST_F(NavigationTest, TreeOfACourseDrawsEverythingBelowWithOneLoad) {
   AlgebraLoad();
-  EXPECT_EQ(0, Run({"tree", "/courses/Algebra"}));
-  EXPECT_EQ(Lines({"/courses/Algebra",
+  EXPECT_EQ(Shows({"/courses/Algebra",
                    "├── Unit 1/",
                    "│   ├── Intro",
                    "│   ├── intro",
                    "│   └── Fractions/",
                    "│       └── Sommes",
                    "└── Unit 10/"}),
-            Out());
+            Ran({"tree", "/courses/Algebra"}));
   EXPECT_EQ(2u, Sent());
 
   AlgebraLoad();
   // The tree of a page is its path alone.
-  EXPECT_EQ(0, Run({"tree", "/courses/Algebra/Unit 1/Fractions/Sommes"}));
-  EXPECT_EQ(Line("/courses/Algebra/Unit 1/Fractions/Sommes"), Out());
+  EXPECT_EQ(Shows({"/courses/Algebra/Unit 1/Fractions/Sommes"}),
+            Ran({"tree", "/courses/Algebra/Unit 1/Fractions/Sommes"}));
 }
 
 // This check only asks that the drawing under the course appears with nothing on stderr, in both
@@ -271,27 +281,24 @@
 // The root object needs no request and carries no children key. Courses below /courses appear
 // closed, without children. An empty section gets "children":[], while pages never carry the key.
 TEST_F(NavigationTest, TreeJsonIsTheDeepPlaceObject) {
-  EXPECT_EQ(0, Run({"tree"}, true));
-  EXPECT_EQ(Line(R"({"id":"","kind":"root","title":"","path":"/"})"), Out());
-
-  CoursesLoad();
-  EXPECT_EQ(0, Run({"tree", "/courses"}, true));
-  EXPECT_EQ(Line(R"({"id":"","kind":"courses","title":"courses","path":"/courses","children":[)"
-                 R"({"id":"c1","kind":"course","title":"Algebra","path":"/courses/Algebra"},)"
-                 R"({"id":"c 2","kind":"course","title":"Géométrie","path":"/courses/Géométrie"}]})"),
-            Out());
-
-  AlgebraLoad();
-  EXPECT_EQ(0, Run({"tree", "/courses/Algebra"}, true));
+  EXPECT_EQ(Shows({R"({"id":"","kind":"root","title":"","path":"/"})"}), Ran({"tree"}, true));
+
+  CoursesLoad();
+  EXPECT_EQ(Shows({R"({"id":"","kind":"courses","title":"courses","path":"/courses","children":[)"
+                   R"({"id":"c1","kind":"course","title":"Algebra","path":"/courses/Algebra"},)"
+                   R"({"id":"c 2","kind":"course","title":"Géométrie","path":"/courses/Géométrie"}]})"}),
+            Ran({"tree", "/courses"}, true));
+
+  AlgebraLoad();
   EXPECT_EQ(
-      Line(R"({"id":"c1","kind":"course","title":"Algebra","path":"/courses/Algebra","children":[)"
-           R"({"id":"s1","kind":"section","title":"Unit 1","path":"/courses/Algebra/Unit 1","children":[)"
-           R"({"id":"p1","kind":"page","title":"Intro","path":"/courses/Algebra/Unit 1/Intro"},)"
-           R"({"id":"p2","kind":"page","title":"intro","path":"/courses/Algebra/Unit 1/intro"},)"
-           R"({"id":"a7","kind":"activity","title":"Fractions","path":"/courses/Algebra/Unit 1/Fractions","children":[)"
-           R"({"id":"p3","kind":"page","title":"Sommes","path":"/courses/Algebra/Unit 1/Fractions/Sommes"}]}]},)"
-           R"({"id":"s2","kind":"section","title":"Unit 10","path":"/courses/Algebra/Unit 10","children":[]}]})"),
-      Out());
+      Shows({R"({"id":"c1","kind":"course","title":"Algebra","path":"/courses/Algebra","children":[)"
+             R"({"id":"s1","kind":"section","title":"Unit 1","path":"/courses/Algebra/Unit 1","children":[)"
+             R"({"id":"p1","kind":"page","title":"Intro","path":"/courses/Algebra/Unit 1/Intro"},)"
+             R"({"id":"p2","kind":"page","title":"intro","path":"/courses/Algebra/Unit 1/intro"},)"
+             R"({"id":"a7","kind":"activity","title":"Fractions","path":"/courses/Algebra/Unit 1/Fractions","children":[)"
+             R"({"id":"p3","kind":"page","title":"Sommes","path":"/courses/Algebra/Unit 1/Fractions/Sommes"}]}]},)"
+             R"({"id":"s2","kind":"section","title":"Unit 10","path":"/courses/Algebra/Unit 10","children":[]}]})"}),
+      Ran({"tree", "/courses/Algebra"}, true));
 }
 
 // Algebra lists itself, and a course c9 twice; c9 lists Algebra and itself. No answer
@@ -315,8 +322,7 @@
   CoursesLoad();
   context_.transport.Get("/api/v1/tree?course=c1", kLoopingAlgebra);
   context_.transport.Get("/api/v1/tree?course=c9", kLinked);
-  EXPECT_EQ(0, Run({"tree", "/courses/Algebra"}));
-  EXPECT_EQ(Lines({"/courses/Algebra",
+  EXPECT_EQ(Shows({"/courses/Algebra",
                    "├── Again/",
                    "└── Unit 1/",
                    "    ├── Linked/",
@@ -325,7 +331,7 @@
                    "    │   └── Inner/",
                    "    │       └── Page",
                    "    └── Linked again/"}),
-            Out());
+            Ran({"tree", "/courses/Algebra"}));
   // The course list, Algebra and c9: no course is fetched twice.
   EXPECT_EQ(3u, Sent());
 
@@ -333,15 +339,14 @@
   CoursesLoad();
   context_.transport.Get("/api/v1/tree?course=c1", kLoopingAlgebra);
   context_.transport.Get("/api/v1/tree?course=c9", kLinked);
-  EXPECT_EQ(0, Run({"tree", "/courses/Algebra/Unit 1"}));
-  EXPECT_EQ(Lines({"/courses/Algebra/Unit 1",
+  EXPECT_EQ(Shows({"/courses/Algebra/Unit 1",
                    "├── Linked/",
                    "│   ├── Back/",
                    "│   ├── Self/",
                    "│   └── Inner/",
                    "│       └── Page",
                    "└── Linked again/"}),
-            Out());
+            Ran({"tree", "/courses/Algebra/Unit 1"}));
   // Three more requests than the first walk: the list, Algebra and c9 once each.
   EXPECT_EQ(6u, Sent());
 }
@@ -351,20 +356,19 @@
   CoursesLoad();
   context_.transport.Get("/api/v1/tree?course=c1", kLoopingAlgebra);
   context_.transport.Get("/api/v1/tree?course=c9", kLinked);
-  EXPECT_EQ(0, Run({"tree", "/courses/Algebra"}, true));
   const std::string a = "/courses/Algebra";
   const std::string linked = a + "/Unit 1/Linked";
   EXPECT_EQ(
-      Line(R"({"id":"c1","kind":"course","title":"Algebra","path":")" + a + R"(","children":[)"
-           R"({"id":"c1","kind":"course","title":"Again","path":")" + a + R"(/Again"},)"
-           R"({"id":"s1","kind":"section","title":"Unit 1","path":")" + a + R"(/Unit 1","children":[)"
-           R"({"id":"c9","kind":"course","title":"Linked","path":")" + linked + R"(","children":[)"
-           R"({"id":"c1","kind":"course","title":"Back","path":")" + linked + R"(/Back"},)"
-           R"({"id":"c9","kind":"course","title":"Self","path":")" + linked + R"(/Self"},)"
-           R"({"id":"s9","kind":"section","title":"Inner","path":")" + linked + R"(/Inner","children":[)"
-           R"({"id":"p9","kind":"page","title":"Page","path":")" + linked + R"(/Inner/Page"}]}]},)"
-           R"({"id":"c9","kind":"course","title":"Linked again","path":")" + a + R"(/Unit 1/Linked again"}]}]})"),
-      Out());
+      Shows({R"({"id":"c1","kind":"course","title":"Algebra","path":")" + a + R"(","children":[)"
+             R"({"id":"c1","kind":"course","title":"Again","path":")" + a + R"(/Again"},)"
+             R"({"id":"s1","kind":"section","title":"Unit 1","path":")" + a + R"(/Unit 1","children":[)"
+             R"({"id":"c9","kind":"course","title":"Linked","path":")" + linked + R"(","children":[)"
+             R"({"id":"c1","kind":"course","title":"Back","path":")" + linked + R"(/Back"},)"
+             R"({"id":"c9","kind":"course","title":"Self","path":")" + linked + R"(/Self"},)"
+             R"({"id":"s9","kind":"section","title":"Inner","path":")" + linked + R"(/Inner","children":[)"
+             R"({"id":"p9","kind":"page","title":"Page","path":")" + linked + R"(/Inner/Page"}]}]},)"
+             R"({"id":"c9","kind":"course","title":"Linked again","path":")" + a + R"(/Unit 1/Linked again"}]}]})"}),
+      Ran({"tree", "/courses/Algebra"}, true));
   EXPECT_EQ(3u, Sent());
 }
 
